The tests for typed answers feed every answer through narrow input, so numbers, sizes and prompts read from wide-oriented streams go unchecked. The parsers that turn a line into a number or a size are never called directly, and no size answer goes beyond 64 bits, where a wrapped result would look like a small, valid amount.

Please extend the tests to cover these cases, along with answers read without a prompt, an empty line given to the range prompt, and the end of wide input. Existing checks must keep their strength.

The row loops for integers and sizes both build a `Console::ScopedInput` from a `std::string` and then call `read_integer` or `read_size`. That makes each row a test of two things at once: collecting a line from the input and turning that line into a value. The rows themselves are good, but they only ever travel one route, and that route is narrow input.

The console supports more than that. `ScriptedInput` and `ScopedInput` also take a `std::wstring`, which makes the input report itself as wide, and `ScopedCapture` can be asked for wide orientation. The reader probably chooses between `get` and `get_w` according to that orientation, so the wide route is separate code that could break while every narrow row still passes.

The parsers `parse_integer_line` and `parse_size_line` are public as well, and neither loop calls them. When a row fails today, the failure does not tell me whether the line was collected wrongly or parsed wrongly. Calling the parser on the bare line, before any input object exists, separates the two. A failure in the parser check points at the parsing, while a failure only in the wide check points at the reading.

I therefore keep the tables and send each row through three routes: the parser, narrow input and wide input. The alternative is a second set of tests with its own wide tables, but then the same expectations would be written twice and could drift apart. With one table, a row added later is checked on all three routes without further work. The narrow check stays exactly as strict as it is now.

To feed the same text to a wide input I need a conversion, so I add a small `widen` helper that copies each character into a `std::wstring`. This is correct for ASCII, and all the text passed to it is ASCII. The program has `a_to_w_direct` for the same job, but I prefer not to build the input side of a test on a conversion that the program itself may use while reading.

The size table also needs rows at the upper end. The contract for `parse_size_line` is that a value beyond 64 bits becomes all ones. This matters because the suffix multiplies the typed number by a large power of two. The line "16E" means 16 times 2^60, which is exactly 2^64. Plain 64-bit arithmetic would wrap that to 0, and a caller could take 0 for a real answer.

Under the present lines "16E" is not tried at all, so such a wrap would go unnoticed. Under the new lines it must give `UINT64_MAX` on all three routes. Its neighbour "15E" must still give 15 times 2^60, so an implementation that gives up too early fails too. "16383P" and "16384P" form the same kind of pair one suffix lower, where the product reaches 2^64 at 16384.

Overflow can also happen in the digits, before any suffix applies. "18446744073709551615" is the largest value that fits, and 18446744073709551616 is the first that does not; both must give all ones, the first because that is its value and the second because of the limit. I also add the empty line, which has no digits and gives 0. I leave out fractions close to the limit, because the contract does not spell out how rounding and the limit combine there.

Answers read without a prompt deserve their own test. I use the text "first", an empty line and then "  last" without a newline. The empty line in the middle must come back as an empty answer and not be skipped, and the two blanks in front of "last" must survive. `input_ended` must be false after the empty line and true after the unterminated last one. The narrow half mixes `read_answer` with `read_answer_w`, and so does the wide half, so each function meets both orientations.

The range prompt has a related case. An empty line is an answer with the value 0, so whether it is accepted depends only on the range. With limits 1 and 4, the input "\n2\n" must ask twice and return 2, which leaves "nn" as the captured text. With limits 0 and 4, a single "\n" must return 0 after one prompt. Pinning both guards against special treatment of empty lines that would confuse them with the end of input.

For the prompts on wide streams I use one test that makes both the output and the input wide and runs the line, path, integer, size and range prompts in sequence. The blank colour keeps escapes out, so the expected wide text is just the prompts one after another, with "option: " twice because 9 is outside the range 1 to 4. The narrow text must stay empty, which catches a prompt that ignores the stream's orientation.

The death test also needs the wide route. It currently builds its static input from `std::string(c.input)` only. A wide reader that failed to notice its end could invent an answer or ask again for ever, and this test exists to rule that out. I run each case twice, once per orientation, and choose the constructor inside the child process. The static objects still live in the child alone, so each run starts with fresh input.

I also extend the case table with `read_answer`, `read_answer_w` and `prompt_integer_range`. The first two are documented to end the program when input ends before a line begins, and the third shares its contract with `prompt_integer_in_range`. I check only the end of input for `prompt_integer_range`, because the text it prints is not something I can derive from its declaration. The expected exit code 1 and the fatal message apply to these cases unchanged, and a made-up answer would still reach `_Exit(0)` and fail.

The failure messages have to grow with the routes, since a row name alone no longer identifies the failing check. The loops therefore name the parser or the wide input next to the quoted line, and the death test adds the orientation to the case name. The cost is one more child process per case, which I accept for covering both orientations. The comment at the top of the test source also gains a sentence about the wide streams and the direct parser calls.

@@ -2,7 +2,8 @@
  * Checks how typed answers become numbers, sizes, lines and paths, and how the prompts react to
  * bad answers and to the end of input. Scripted input replaces the keyboard and a capture records
  * the output, so the order of text and colour escapes is compared exactly. Prompts that run out of
- * input end the process with code 1, so those cases run in death-test children.
+ * input end the process with code 1, so those cases run in death-test children. The number and size
+ * rows also go straight to the parsers, and wide-oriented streams repeat what narrow ones do.
  */
 #include "runtime/console_input.h"
 
@@ -24,6 +25,11 @@
 const std::string kW = "\033[01;37m";
 const std::string kT = "\033[01;36m";
 const std::string kG = "\033[01;32m";
+
+// The same text for a wide-oriented input. Copies character by character, so ASCII only.
+std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 struct IntegerRow {
     const char* line;
@@ -49,8 +55,14 @@
         {"18446744073709551614", -2}
     };
     for (const IntegerRow& r : rows) {
-        Console::ScopedInput in(std::string(r.line) + "\n");
-        EXPECT_EQ(Console::read_integer(' '), r.value) << "'" << r.line << "'";
+        EXPECT_EQ(Console::parse_integer_line(r.line), r.value) << "parser, '" << r.line << "'";
+        const std::string typed = std::string(r.line) + "\n";
+        {
+            Console::ScopedInput in(typed);
+            EXPECT_EQ(Console::read_integer(' '), r.value) << "'" << r.line << "'";
+        }
+        Console::ScopedInput in(widen(typed));
+        EXPECT_EQ(Console::read_integer(' '), r.value) << "wide input, '" << r.line << "'";
     }
 }
 
@@ -81,10 +93,24 @@
         {"3  x", 3},
         {"5X", 5},
         {"1.00048828125K", 1025},  // exactly 0.5 after the shift: away from zero
+        {"", 0},
+        // The last sizes that fit, each followed by one that reaches 2^64: all ones, not a wrapped 0.
+        {"15E", 15ull << 60},
+        {"16E", UINT64_MAX},
+        {"16383P", 16383ull << 50},
+        {"16384P", UINT64_MAX},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX},
     };
     for (const SizeRow& r : rows) {
-        Console::ScopedInput in(std::string(r.line) + "\n");
-        EXPECT_EQ(Console::read_size(' '), r.value) << "'" << r.line << "'";
+        EXPECT_EQ(Console::parse_size_line(r.line), r.value) << "parser, '" << r.line << "'";
+        const std::string typed = std::string(r.line) + "\n";
+        {
+            Console::ScopedInput in(typed);
+            EXPECT_EQ(Console::read_size(' '), r.value) << "'" << r.line << "'";
+        }
+        Console::ScopedInput in(widen(typed));
+        EXPECT_EQ(Console::read_size(' '), r.value) << "wide input, '" << r.line << "'";
     }
 }
 
@@ -134,6 +160,52 @@
     // 2.5 x 1048576 = 2621440.
     EXPECT_EQ(Console::prompt_size("Memory: ", 'T'), 2621440u);
     EXPECT_EQ(cap.text(), "Threads: " + kW + "Memory: " + kT + kW);
+}
+
+TEST(ConsoleInput, ReadAnswerReturnsTheLinesInOrder) {
+    // The empty line in the middle is an answer of its own, leading blanks are kept, and the end
+    // shows only once the unterminated last line has been read.
+    const std::string typed = "first\n\n  last";
+    {
+        Console::ScopedInput in(typed);
+        EXPECT_EQ(Console::read_answer(' '), "first");
+        EXPECT_EQ(Console::read_answer(' '), "");
+        EXPECT_FALSE(Console::input_ended());
+        EXPECT_EQ(Console::read_answer_w(' '), L"  last");
+        EXPECT_TRUE(Console::input_ended());
+    }
+    Console::ScopedInput in(widen(typed));
+    EXPECT_EQ(Console::read_answer_w(' '), L"first");
+    EXPECT_EQ(Console::read_answer_w(' '), L"");
+    EXPECT_FALSE(Console::input_ended());
+    EXPECT_EQ(Console::read_answer(' '), "  last");
+    EXPECT_TRUE(Console::input_ended());
+}
+
+TEST(ConsolePrompt, RangePromptTakesAnEmptyLineAsZero) {
+    {
+        Console::ScopedCapture cap;
+        Console::ScopedInput in(std::string("\n2\n"));
+        EXPECT_EQ(Console::prompt_integer_in_range("n", 1, 4, ' '), 2u);
+        EXPECT_EQ(cap.text(), "nn");  // 0 lies below the range, so it asks again
+    }
+    Console::ScopedCapture cap;
+    Console::ScopedInput in(std::string("\n"));
+    EXPECT_EQ(Console::prompt_integer_in_range("n", 0, 4, ' '), 0u);
+    EXPECT_EQ(cap.text(), "n");
+}
+
+TEST(ConsolePrompt, WideStreamsCarryPromptsAndAnswers) {
+    Console::ScopedCapture cap(true);
+    Console::ScopedInput in(std::wstring(L"yes\n/tmp/out\n-12\n2.5M\n9\n3\n"));
+    EXPECT_EQ(Console::prompt_line("Continue", ' '), "yes");
+    EXPECT_EQ(Console::prompt_line_w("Path", ' '), L"/tmp/out");
+    EXPECT_EQ(Console::prompt_integer("Threads: ", ' '), -12);
+    EXPECT_EQ(Console::prompt_size("Memory: ", ' '), 2621440u);
+    EXPECT_EQ(Console::prompt_integer_in_range("option: ", 1, 4, ' '), 3u);
+    // The refused 9 repeats the last prompt, and nothing goes to the narrow side.
+    EXPECT_EQ(cap.wtext(), L"Continue: Path: Threads: Memory: option: option: ");
+    EXPECT_EQ(cap.text(), "");
 }
 
 // Runs the prompt in the death-test child with the console writing to a file.
@@ -192,22 +264,28 @@
         {"size", "", [] { Console::prompt_size("Bytes: ", ' '); }},
         {"refused last line", "5", [] { Console::prompt_integer_in_range("option: ", 0, 4, ' '); }},
         {"after a refused line", "9\n", [] { Console::prompt_integer_in_range("option: ", 0, 4, ' '); }},
+        {"other range prompt", "", [] { Console::prompt_integer_range("Digits", 0, 7, ' '); }},
+        {"bare answer", "", [] { Console::read_answer(' '); }},
+        {"bare wide answer", "", [] { Console::read_answer_w(' '); }},
     };
     for (const Case& c : cases) {
-        // The statement runs in the child alone, so the static input is built afresh from c.input
-        // for every case, and static storage keeps both objects alive while the process exits. A
-        // prompt that made up an answer would reach _Exit(0) and fail the test by its exit code.
-        EXPECT_EXIT(
-            {
-                static Console::FileOutput err(stderr);
-                static Console::ScriptedInput in{std::string(c.input)};
-                Console::set_output(&err);
-                Console::set_input(&in);
-                c.ask();
-                std::_Exit(0);
-            },
-            testing::ExitedWithCode(1), "Standard input ended while waiting for an answer")
-            << c.name;
+        for (const bool wide : {false, true}) {
+            // The statement runs in the child alone, so the static input is built afresh from c.input
+            // for every run, and static storage keeps both objects alive while the process exits. A
+            // prompt that made up an answer would reach _Exit(0) and fail the test by its exit code.
+            EXPECT_EXIT(
+                {
+                    static Console::FileOutput err(stderr);
+                    static Console::ScriptedInput in = wide ? Console::ScriptedInput(widen(c.input))
+                                                            : Console::ScriptedInput(std::string(c.input));
+                    Console::set_output(&err);
+                    Console::set_input(&in);
+                    c.ask();
+                    std::_Exit(0);
+                },
+                testing::ExitedWithCode(1), "Standard input ended while waiting for an answer")
+                << c.name << (wide ? ", wide input" : ", narrow input");
+        }
     }
 }
 
